The toolkit screenshot test is meant to prove that the pop-up's list is clipped to its viewport, but it can pass when the clip is broken. It looks at one patch below the viewport in a single screenshot, so a gap between two rows can pass for the panel. A row whose colour is fairly close to the panel's also passes, and nothing looks above the viewport. The test should catch rows showing past the top or bottom edge at several scroll positions, even when their colour is near the panel's. The existing checks and the PNGs stay as they are.

The clipping part of this test rests on one comparison. It takes an 8 by 4 pixel patch that starts 8 pixels below the bottom of the viewport, takes another patch near the left side of the pop-up at the same height, and expects their mean colours to be less than 30 apart. Both patches come from `after`, which is one screenshot and therefore one scroll position. If the clip stopped working, the outcome would depend on what happens to lie under that patch at that position.

There are two ways for a broken clip to pass. The first is a gap: if the patch falls between two rows, the panel shows there whether or not the list is clipped. The second is in the thresholds. The last check only asks that a row inside the viewport differs from `below` by more than 20, while the clipping check accepts anything under 30. A row colour between those two distances therefore counts as a visible row and as bare panel at the same time. Besides this, rows that leave through the top edge are not looked at, although a scrolled list without a clip spills there too.

Simply lowering the 30 is tempting, but it compares two different places on the pop-up, and the panel may legitimately shade a little between them. Comparing a place with itself is stricter and safer. When the list is at its start, no row lies above the viewport, and when it is at `max_offset()`, no row lies below it. Those two positions give reference colours that are free of rows even if the clip is broken. With a working clip, the same patches should keep those colours wherever the list is scrolled, so I can use a limit of 10, which is half of the row difference that the test already requires.

Take a panel of (40, 40, 50) and a row of (55, 55, 65), with the clip broken. Their distance is about 26. The present lines accept that as panel, since 26 is below 30, and also accept it as a visible row, since 26 is above 20. Under the new lines, the patch above the viewport is (40, 40, 50) at the start of the list and (55, 55, 65) once a row has moved over it, and 26 is not below 10, so the check fails as it should.

The gap needs more than one position. I use seven offsets from 0 to 150 canvas units in steps of 25. Suppose for simplicity that a canvas unit is one pixel and that the gap between rows is 20 pixels: if the patch sits in the gap at one offset, a step of 25 moves that gap off it, and a row can show. `set_offset` clamps to the scrollable range, so a shorter list only repeats its last position. Offset 0 is worth keeping in the loop because it is where the most content lies below the viewport.

The extra positions do not need pictures for a person, so they are drawn without writing PNGs and without the starfield. The reference colours have to come from the same kind of drawing, because a translucent panel would otherwise mix in a different background. For that reason I never compare them with a patch from `after`. The patch below the viewport moves into a small helper with the same coordinates, so the existing comparison reads the same pixels as before, and its counterpart above leaves the same 8 pixel margin from the edge.

The new checks assume that the pop-up stands still by the time they run; an opening animation that is still moving would shift the patches. The existing comparisons already depend on a settled pop-up, so this is probably fine. Each failure should name its offset, because the offset tells a reader which position to look at. Nine additional renders of one window are a modest price for a clipping check that no longer depends on where one row happens to stop.

@@ -1,6 +1,6 @@
 // The toolkit demo drawn through the GL renderer: the dim behind a pop-up, the list clipped
-// to its viewport, a disabled button in grey and the badges. Writes PNGs for a person to see
-// (ORBIT_SHOT_DIR picks the folder, default the test temp dir).
+// at both ends of its viewport as it scrolls, a disabled button in grey and the badges. Writes
+// PNGs for a person to see (ORBIT_SHOT_DIR picks the folder, default the test temp dir).
 #include "engine/input.h"
 #include "engine/ui/ui_shot_fixture.h"
 
@@ -22,6 +22,21 @@
     }
     glm::vec3 mean_at(const Shot& s, eng::vec4 r, float u, float v, int half = 3) {
         return s.mean(int(r.x + r.z * u) - half, int(r.y + r.w * v) - half, 2 * half, 2 * half);
+    }
+    // Patches of 8 x 4 pixels outside a rect, 8 pixels clear of its upper or lower edge.
+    glm::vec3 above_rect(const Shot& s, eng::vec4 r, float u) {
+        return s.mean(int(r.x + r.z * u), int(r.y) - 12, 8, 4);
+    }
+    glm::vec3 below_rect(const Shot& s, eng::vec4 r, float u) {
+        return s.mean(int(r.x + r.z * u), int(r.y + r.w) + 8, 8, 4);
+    }
+    // The world with the list at `y` canvas units from its start: no starfield, no file.
+    Shot draw_scrolled(eng::ui::ScrollView& list, float y) {
+        list.set_offset({0, y});
+        frames(1);
+        eng::FrameDraw f = frame();
+        eng::world().build_frame(f);
+        return draw(f);
     }
 };
 
@@ -53,12 +68,24 @@
     EXPECT_LT(dimmed.g, shop.g * 0.6f);
     // just below the list's viewport the panel shows, not a row poking out
     eng::vec4 view = rect("Popups/Chests/Pages/Owned/List");
-    glm::vec3 below = after.mean(int(view.x + view.z * 0.3f), int(view.y + view.w) + 8, 8, 4);
+    glm::vec3 below = below_rect(after, view, 0.3f);
     glm::vec3 beside = after.mean(int(rect("Popups/Chests").x) + 16, int(view.y + view.w) + 8, 8, 4);
     EXPECT_LT(glm::length(below - beside), 30.0f);
     // and rows show inside it
     glm::vec3 inside = mean_at(after, view, 0.3f, 0.5f);
     EXPECT_GT(glm::length(inside - below), 20.0f);
+
+    // at its start the list has no row above the viewport and at its end none below, so these
+    // are the colours there without rows, clipped or not
+    glm::vec3 bare_above = above_rect(draw_scrolled(*list, 0.0f), view, 0.3f);
+    glm::vec3 bare_below = below_rect(draw_scrolled(*list, list->max_offset().y), view, 0.3f);
+    // scrolling changes neither; several offsets, so a gap between rows cannot pass for the
+    // clip, and a limit of half the difference a row must show above
+    for (float y : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f, 125.0f, 150.0f}) {
+        Shot s = draw_scrolled(*list, y);
+        EXPECT_LT(glm::length(above_rect(s, view, 0.3f) - bare_above), 10.0f) << "above, offset " << y;
+        EXPECT_LT(glm::length(below_rect(s, view, 0.3f) - bare_below), 10.0f) << "below, offset " << y;
+    }
 }
 
 } // namespace
